HdrLight gives HLG shadows too little display light. Its OOTF factor is only accurate from a scene luminance of about 1/256 up. Below that it falls short, and near black it is far too low: a grey at signal 0.02 comes out about 38 % darker than BT.2100 asks for. Dark HLG pixels should get the display light the standard defines, as accurately as brighter ones do. Black must stay black, and PQ rows and HLG pixels from 1/256 up must keep the results they have now. The extra cost for dark pixels should stay small.

For HLG, `row` turns each 16-bit code into scene light through `fromCode_`, computes a scene luminance with the luma weights, and multiplies the three channels by an OOTF factor. That factor is 1000 / `kSdrWhiteNits` times the luminance to the power 0.2. It comes from `hlgScale_`, a table with 4096 even steps over 0..1 that `row` interpolates linearly. The comment on `kHlgScaleSteps` already admits the limit: the result is within 0.01 % only from a luminance of 1/256 up.

The cause is the shape of the curve. A power of 0.2 has an infinite slope at zero, so a straight line between the first two entries is a poor stand-in for it. The curve is also concave, so the interpolated value between two entries always lies below the true one. The error therefore never averages out: shadows come out too dark, and the darker the pixel, the larger the relative error.

Take a grey pixel with code 1311 in all three channels, a signal of about 0.02, and weights that sum to 1. Its scene light is 0.02² / 3, about 0.0001334, so `position` is about 0.546, between entry 0, which is 0, and entry 1, which is about 0.933. The present lines give a factor of about 0.510. The power law gives 4.926 × 0.0001334^0.2, about 0.827, so the pixel gets roughly 62 % of the light it should have.

More steps would not cure this. A table four times as long has the same relative error at a quarter of the luminance, because its first interval still starts at zero. Calling `std::pow` for each dark pixel would be exact, but a night photo consists mostly of such pixels, and avoiding that call is why the table exists. Spacing the entries unevenly would work too, but `hlgScale_` is declared as holding factors at evenly spaced luminances, and I would rather keep that true.

The power law itself offers a cheaper way. Multiplying the luminance by 32 multiplies the factor by 32^0.2, which is 2. So I can lift a dark luminance by 32 until it reaches 1/256, read the table there, and halve the result once per lift. Scaling both sides by a constant leaves the relative error alone, so a dark pixel inherits the accuracy the table has in its good range. The table's contents and size stay as they are.

With the same grey pixel, one lift takes 0.0001334 to about 0.00427, just above 1/256. `position` becomes about 17.48, where interpolation is good, and the entry value of about 1.654 halves to about 0.827. That matches the power law. A luminance of 0.25, by contrast, is not lifted at all: it lands on entry 1024 and gives about 3.733, as it does today.

The lift must not overshoot the table. A luminance is only lifted while it is below 1/256, so the lifted value stays below 32/256, or 1/8, and a `static_assert` on the two constants records that relation. The cap at 1 stays where the luminance is computed, so full white still reads entry 4096 with entry 4097 as its neighbour. I derive the per-lift divisor from `kHlgSystemGamma` rather than writing 0.5, so it follows the constant the table is built from.

Black needs its own answer, since zero multiplied by 32 stays zero and the loop would never end. I return a factor of 0 for it, which is what entry 0 gives now. The darkest non-zero case is also bounded. A lone blue channel at code 1 with a weight near 0.06 gives a luminance of about 4.6e-12, which needs six lifts. Dark pixels therefore cost a handful of multiplications and the others one extra comparison or two.

I also want to separate the two jobs that `row` mixes. Looking codes up in `fromCode_` is the same for both transfers, while the OOTF concerns HLG alone and is now more than a line of interpolation. So `row` first writes the looked-up values to its output, and for HLG a helper then scales those floats in place. PQ values are no longer multiplied by a `scale` of 1, which changes nothing in them, and the test on `transfer_` runs once per row instead of once per pixel. The copy still takes three samples per pixel with the same stride, so alpha is skipped as before.

The signatures of the constructor and `row` stay as they are, so callers need no changes. What they will notice is brighter values for dark HLG pixels. Tone mapping has an observer interface that receives this kind of display light for each row, so a gain map built from it probably shifts slightly in the shadows, towards the right values. Any reference figure recorded from dark HLG output would have to be checked.

A test should compare `row` with scene light times the `std::pow` form for greys at several dark codes, including code 1 and code 1311, with a relative tolerance slightly above 0.01 % to leave room for float rounding. It should also check two neighbouring codes on either side of luminance 1/256, so that no step appears where lifting begins. Black should give exactly three zeros, a saturated dark colour should keep its channel ratios, and a PQ row should equal `pqSignalToNits` divided by `kSdrWhiteNits` in float precision. Running the HLG cases with three and four channels covers the stride.

@@ -1,14 +1,16 @@
 /*
  * Converts PQ and HLG signals to light. Free functions give the ST 2084 EOTF, its inverse and
  * HLG's inverse OETF. HdrLight precomputes these into a 65536-entry table indexed by 16-bit code,
- * plus a table of HLG OOTF factors that row interpolates per pixel. brightestPqNits scans a
- * decoded PQ picture for its largest code and converts only that one value.
+ * plus a table of HLG OOTF factors that row interpolates per pixel; for dark pixels, where the
+ * table is too coarse, it is read at a brighter luminance and the result scaled back.
+ * brightestPqNits scans a decoded PQ picture for its largest code and converts only that one value.
  */
 #include "imageio/pixels/HdrLight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pictavo::imageio {
 
@@ -42,8 +44,42 @@
 namespace {
 
 // Steps of the OOTF's table: interpolated, it is within 0.01 % of the factor
-// from a scene luminance of 1/256 up (display light of 1/150 of SDR white).
+// from a scene luminance of kHlgTableFloor up (display light of 1/150 of SDR white).
 constexpr int kHlgScaleSteps = 4096;
+constexpr float kHlgTableFloor = 1.0f / 256;
+// Below the floor the table is read at a luminance kHlgLift times brighter, as often as it takes.
+// The factor is a power of the luminance, so each lift multiplies it by a constant, which is
+// divided out again; the relative error stays that of the table above the floor.
+constexpr float kHlgLift = 32;
+static_assert(kHlgTableFloor * kHlgLift < 1, "a lifted luminance must stay inside the table");
+
+// The OOTF's factor for a scene luminance in 0..1; `perLift` undoes one kHlgLift in the factor.
+float hlgScaleAt(const std::vector<float>& table, float luminance, float perLift)
+{
+    // No lift brings black up to the floor; its factor is 0, as in the table.
+    if (luminance <= 0)
+        return 0;
+    float undo = 1;
+    for (; luminance < kHlgTableFloor; luminance *= kHlgLift)
+        undo *= perLift;
+    const float position = luminance * kHlgScaleSteps;
+    const int i = static_cast<int>(position);
+    return undo * (table[i] + (table[i + 1] - table[i]) * (position - float(i)));
+}
+
+// Turns scene light into display light in place: `width` pixels of 3 floats each.
+void applyHlgOotf(const std::vector<float>& table, const double weights[3], std::uint32_t width, float* light)
+{
+    const float luma[3] = {float(weights[0]), float(weights[1]), float(weights[2])};
+    const float perLift = static_cast<float>(std::pow(kHlgLift, 1.0 - kHlgSystemGamma));
+    for (std::uint32_t x = 0; x < width; ++x, light += 3) {
+        // Capped at 1 so the index stays inside the table.
+        const float luminance = std::min(luma[0] * light[0] + luma[1] * light[1] + luma[2] * light[2], 1.0f);
+        const float scale = hlgScaleAt(table, luminance, perLift);
+        for (int c = 0; c < 3; ++c)
+            light[c] *= scale;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
         fromCode_[code] = static_cast<float>(transfer == HdrTransfer::pq ? pqSignalToNits(signal) / kSdrWhiteNits
                                                                          : hlgSignalToScene(signal));
     }
-    // Two entries past kHlgScaleSteps, so that row's interpolation at luminance 1 (i =
+    // Two entries past kHlgScaleSteps, so that hlgScaleAt's interpolation at luminance 1 (i =
     // kHlgScaleSteps) still has an i + 1; each entry is 1000 / kSdrWhiteNits times Ys^0.2.
     for (int i = 0; i < kHlgScaleSteps + 2; ++i)
         hlgScale_[i] = static_cast<float>(kHlgNominalPeakNits / kSdrWhiteNits *
@@ -64,23 +100,18 @@
 
 void HdrLight::row(const std::uint8_t* samples, std::uint32_t width, int channels, float* light) const
 {
-    const float luma[3] = {float(luma_[0]), float(luma_[1]), float(luma_[2])};
-    for (std::uint32_t x = 0; x < width; ++x, light += 3) {
+    float* out = light;
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
         std::uint16_t code[3];
         // Reads only the first three samples of each pixel; a fourth, alpha, is stepped over
         // through the channels stride.
         std::memcpy(code, samples + std::size_t(x) * channels * 2, sizeof code);
-        const float r = fromCode_[code[0]], g = fromCode_[code[1]], b = fromCode_[code[2]];
-        float scale = 1;
-        if (transfer_ == HdrTransfer::hlg) {
-            // Scene luminance from the linear channels, capped at 1 so the index stays inside the
-            // table.
-            const float position = std::min(luma[0] * r + luma[1] * g + luma[2] * b, 1.0f) * kHlgScaleSteps;
-            const int i = static_cast<int>(position);
-            scale = hlgScale_[i] + (hlgScale_[i + 1] - hlgScale_[i]) * (position - float(i));
-        }
-        light[0] = r * scale, light[1] = g * scale, light[2] = b * scale;
+        for (int c = 0; c < 3; ++c)
+            out[c] = fromCode_[code[c]];
     }
+    // For PQ that is display light already; for HLG it is scene light, which the OOTF converts.
+    if (transfer_ == HdrTransfer::hlg)
+        applyHlgOotf(hlgScale_, luma_, width, light);
 }
 
 double brightestPqNits(const DecodedImage& image)
